The PersistentSingleton tests cover an instance that `Instance` makes itself, but not one already placed in the scene. They also do not check what the slot holds once a rejected copy is gone. Cover both, so that a duplicate or a wrongly overwritten slot is caught.

The existing test starts from an empty slot, lets `Instance` make the object, adds a copy and checks that the copy is no longer alive. After a reload it checks that `Instance` still returns `made`. That leaves out the case where a live component already stands in the scene while the slot is empty. `Instance` then searches the active objects before it makes a new one, so a broken search would produce a second instance unnoticed.

The check on the copy also has a gap. If a copy wrote itself into the slot and was then destroyed, the reference would read as none, and the next `Instance` call would search the scene and find `made` again. Calling `Instance` there would therefore hide the fault. I read the slot directly instead, straight after the copy is rejected and before anything can refill it. In that faulty case the present checks still see `made` after the load, whereas the new check sees a null pointer and fails.

For the search I add a component to an object named "holder". Its `Awake` fills the slot, so I empty the slot by hand to leave the search as the route to the component. `Instance` should then return `&placed`, the slot should hold it again, and the world should contain one `OneOfAKind`. If the search were skipped, `Instance` would return a different pointer and the count would be 2. I considered comparing object counts of the scene, but counting components of this type states the intent more plainly and does not depend on what else the scene builds.

One edge case belongs to the same test. The search skips inactive objects, but a filled slot is returned without a search. Deactivating the holder after the slot is refilled should therefore still give `&placed`, which pins that the slot is consulted first. Nothing outside the tests has to change, and the new test empties the slot at its end, as the existing one does.

@@ -220,8 +220,26 @@
     // No frame has run since the component was added, so the copy has to go during the adding, not
     // at the end of a frame.
     EXPECT_FALSE(copy.alive()) << "a second one removes itself";
+    // Read from the slot, because `Instance` would search the scene and hide an overwritten one.
+    EXPECT_EQ(OneOfAKind::slot(g.world).get(), made) << "the copy never took the slot";
     g.world.LoadScene(kGameScene);
     g.run.Step();
     EXPECT_EQ(OneOfAKind::Instance(), made) << "it survived the load";
     OneOfAKind::slot(g.world) = nullptr;
 }
+
+TEST(PersistentSingleton, FindsAnInstanceInTheSceneBeforeMakingOne) {
+    Game g;
+    engine::GameObject& holder = g.world.CreateObject("holder");
+    OneOfAKind& placed = holder.AddComponent<OneOfAKind>();
+    // The component filled the slot when it woke. With the slot emptied, only a search of the
+    // scene leads back to it.
+    OneOfAKind::slot(g.world) = nullptr;
+    EXPECT_EQ(OneOfAKind::Instance(), &placed);
+    EXPECT_EQ(OneOfAKind::slot(g.world).get(), &placed) << "the slot is filled again";
+    EXPECT_EQ(g.world.FindObjectsOfType<OneOfAKind>().size(), 1u) << "no second one was made";
+    // The search skips inactive objects, so this answer has to come from the slot.
+    holder.SetActive(false);
+    EXPECT_EQ(OneOfAKind::Instance(), &placed) << "a filled slot needs no search";
+    OneOfAKind::slot(g.world) = nullptr;
+}
